The tests' virtual pointer always leaves the choice of seat to the compositor. On a compositor with more than one seat, the person running the tests has no say in where the motion and clicks go, and they may land on a seat the test is not watching. Let TOVRINEL_TEST_SEAT name the seat to ask for, using the name the compositor announces. If no pointer can be had for that seat, the pointer should report itself as not ready and say so on stderr, rather than drive another seat. With the variable unset or empty, the compositor chooses as it does today.

The constructor creates the wlr virtual pointer with a null seat, and the comment beside that call says what this means: the compositor chooses. With one seat there is nothing to choose. With several, the test process cannot influence the result, and a click can reach a seat whose focus has nothing to do with the window under test. Such a test would probably fail in a confusing way, because the events are sent correctly and simply arrive elsewhere.

The request already has a parameter for this, so the missing part is obtaining a wl_seat to pass. The registry listener currently recognises two interfaces, the wlr manager and the fake input, and it ignores wl_seat. A global's registry name is only a number, so the human-readable seat name has to come from the seat object itself, through its name event. That means binding the seats, listening to them and waiting for the answer before the pointer is created.

The choice has to come from somewhere. A constructor parameter would be the obvious C++ route, but it changes the class declaration, and the seat is a property of the session the tests run in rather than of an individual test. The constructor already takes its connection from the environment, since wl_display_connect is given a null name and the class documents $WAYLAND_DISPLAY. An environment variable next to that one fits, and callers such as the bench, which passes moveTo through a lambda, need no change.

I read TOVRINEL_TEST_SEAT into Found before the registry listener is attached, because the listener needs to know whether seats matter at all. If the variable is unset or empty, wantedSeat is empty, the wl_seat branch is skipped, no seat is bound and the additional round trip does not happen. The create request then receives found.seat, which is still null, so the compositor gets the same request as before.

When a name is given, each announced seat is bound at version 2 at most, because version 2 is where the name event appears. I use std::min for this, as the fake input branch does with its own limit. A seat offered only at version 1 is still bound and counted, but it sends no name and so cannot match. That is the right result, since there is no way to tell whether it is the one that was asked for.

Timing needs care here. The bind requests are issued while the first round trip dispatches the registry announcements, so their replies cannot be relied on to arrive within that same round trip. A second wl_display_roundtrip after the registry is destroyed collects the names. It runs only if found.seats is not empty, which keeps the default path free of it. The name handler compares each name with wantedSeat and stores the matching proxy in found.seat.

Take a compositor that offers the wlr manager and two seats, seat0 and seat1, with TOVRINEL_TEST_SEAT set to seat1. Under the present lines the variable has no effect and the create call passes nullptr, so the pointer may end up on seat0. Under the new lines both seats are bound, the second round trip delivers both names, found.seat becomes the proxy for seat1, and that proxy is passed to the create call. The protocol treats the seat argument as a suggestion, so the final decision is still the compositor's, but it now knows which seat the test wants.

Now take the same compositor with the variable set to seat7. Falling back to a null seat would be the easy answer, but it would bring back exactly the ambiguity the variable is meant to remove, and a typing mistake would go unnoticed. Instead hasWantedSeat() returns false, pointer_ stays null and isReady() returns false. The manager is still stored in manager_, as it is today, so its ownership does not change.

The fake input needs its own rule, because its requests carry no seat. If the named seat exists and is the only one announced, the events can go nowhere else and the device is safe to use. If there are two seats, I cannot promise that it drives the right one, so fakeInputReachesSeat() requires both a match and a seat count of one. With a single seat called seat0 and the variable set to seat0, the fake input is authenticated as before. With the variable set to seat1, it is refused.

Refusing the fake input adds a case that the present branches do not have: the object is bound but not kept even though there is no wlr manager. At the moment it is either destroyed because the wlr manager takes precedence, or moved into fakeInput_. The new final branch destroys it when it does not reach the wanted seat. Without that branch the local pointer would be lost and the proxy would leak, and storing it in fakeInput_ would make isReady() return true.

A pointer that is not ready for this reason deserves an explanation, because otherwise it looks the same as a compositor that offers neither protocol. I print one line to stderr with the requested name and the variable it came from. The condition is that a seat was asked for and isReady() is false, so the line also appears when no pointer protocol is offered. Its wording, that there is no pointer on that seat, is true in that case too. When the variable is unset nothing is printed.

The seat proxies are needed only until the create request has been marshalled. Their listener holds a pointer to the local found, so they must not outlive the constructor, and I destroy all of them just before the final round trip. Version 2 of wl_seat has no release request, so wl_seat_destroy is the correct call. Any late capabilities event for a destroyed proxy is discarded by libwayland instead of reaching the handler.

A test should pin down three cases against a compositor with known seats: the variable unset gives a ready pointer, the name of an existing seat gives a ready pointer, and an unknown name leaves isReady() false. With two seats, a further check would confirm that a click is seen by a client listening on the named seat. For the fake input, the single-seat match and the mismatch are the useful pair. The variable must be set before the object is constructed, since it is read only there.

@@ -3,6 +3,9 @@
  * that is not offered, KWin's fake input. The constructor binds one of the two, and later calls
  * branch on which pointer is set. Each motion or button change ends in frame(), whose round trip
  * makes the compositor handle it before the next is sent.
+ *
+ * TOVRINEL_TEST_SEAT names the seat to ask for on a compositor that has several. If there can be no
+ * pointer for that seat, neither device is set and isReady() stays false.
  */
 #include "tests/wayland/VirtualPointer.h"
 
@@ -12,17 +15,45 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tovrinel::test {
 
 namespace {
 
-// Filled by the registry listener during the first round trip; a global that is not announced
-// stays null.
+// Holds the seat's name as the compositor announces it, such as seat0. Unset or empty, the choice
+// is the compositor's.
+constexpr const char* seatVariable = "TOVRINEL_TEST_SEAT";
+
+// The globals are filled in by the registry listener during the first round trip; one that is not
+// announced stays null.
 struct Found {
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
     org_kde_kwin_fake_input* fakeInput = nullptr;
+
+    // Set before the registry listener runs, which binds seats only if this is not empty.
+    std::string wantedSeat;
+    // Every seat announced, bound to learn its name, and the one among them that is wanted.
+    std::vector<wl_seat*> seats;
+    wl_seat* seat = nullptr;
+
+    bool hasWantedSeat() const { return wantedSeat.empty() || seat != nullptr; }
+    // Fake input takes no seat, so it is sure to reach the wanted one only where there is no other.
+    bool fakeInputReachesSeat() const { return wantedSeat.empty() || (seat != nullptr && seats.size() == 1); }
+};
+
+// The name comes in the round trip after the one that bound the seat.
+constexpr wl_seat_listener seatListener {
+    [](void*, wl_seat*, std::uint32_t) {},
+    [](void* data, wl_seat* seat, const char* name) {
+        auto& found = *static_cast<Found*>(data);
+        if (found.wantedSeat == name)
+            found.seat = seat;
+    },
 };
 
 } // namespace
@@ -43,27 +74,47 @@
             else if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 3)
                 found.fakeInput = static_cast<org_kde_kwin_fake_input*>(
                     wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, std::min(version, 4u)));
+            else if (!found.wantedSeat.empty() && std::strcmp(interface, wl_seat_interface.name) == 0) {
+                // Seats send their name from version 2 on.
+                auto* seat = static_cast<wl_seat*>(
+                    wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 2u)));
+                wl_seat_add_listener(seat, &seatListener, &found);
+                found.seats.push_back(seat);
+            }
         },
         [](void*, wl_registry*, std::uint32_t) {},
     };
     Found found;
+    if (const char* wanted = std::getenv(seatVariable))
+        found.wantedSeat = wanted;
     wl_registry* registry = wl_display_get_registry(display_);
     wl_registry_add_listener(registry, &listener, &found);
     // The listener writes into the local found, which must therefore stay in scope until this has
     // dispatched the announcements.
     wl_display_roundtrip(display_);
     wl_registry_destroy(registry);
+    // The seats were bound during that round trip, so their names need another.
+    if (!found.seats.empty())
+        wl_display_roundtrip(display_);
     manager_ = found.manager;
     if (manager_) {
-        // A null seat leaves the choice of seat to the compositor.
-        pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, nullptr);
+        // The seat is null if none was asked for, which leaves the choice of seat to the compositor.
+        if (found.hasWantedSeat())
+            pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, found.seat);
         if (found.fakeInput)
             org_kde_kwin_fake_input_destroy(found.fakeInput);
-    } else if (found.fakeInput) {
+    } else if (found.fakeInput && found.fakeInputReachesSeat()) {
         fakeInput_ = found.fakeInput;
         // KWin ignores the device's events until it has asked.
         org_kde_kwin_fake_input_authenticate(fakeInput_, "Tovrinel tests", "the tests' pointer");
+    } else if (found.fakeInput) {
+        org_kde_kwin_fake_input_destroy(found.fakeInput);
     }
+    if (!found.wantedSeat.empty() && !isReady())
+        std::fprintf(stderr, "VirtualPointer: no pointer on seat \"%s\", named by %s\n", found.wantedSeat.c_str(), seatVariable);
+    // Their listener writes into the local found, so the seats must not outlive it.
+    for (wl_seat* seat : found.seats)
+        wl_seat_destroy(seat);
     // Makes sure the compositor has handled the set-up requests before any motion is sent.
     wl_display_roundtrip(display_);
 }
